On Windows, a proxy that asks for sign-in gets the person's own Windows sign-in without a prompt when the proxy setting has no name and password. On other systems nothing comparable happens: someone who already holds a Kerberos ticket is still turned away by a company proxy. Where the running libcurl supports Negotiate, an HTTP or HTTPS proxy that asks for it should be answered with that ticket. Nothing should be offered before the proxy asks. SOCKS routes, proxies with their own credentials, Windows behaviour and libcurl builds without Negotiate should keep working as they do today.

set_route handles a proxy in three stages. A direct route returns early. A route with credentials sets CURLOPT_PROXYAUTH to CURLAUTH_ANY and returns. A route without credentials reaches a block that exists only under _WIN32, where Negotiate and NTLM are allowed and CURLOPT_PROXYUSERPWD is ":", the empty name that stands for the current user. On any other platform the function simply ends there.

The consequence is that on Linux, for example, libcurl has neither Negotiate allowed nor a user for such a proxy. When the proxy replies 407 with Negotiate on offer, libcurl has nothing to answer with, and the fetch ends as a refusal, which the program numbers 1407. The person may have obtained a Kerberos ticket at login that the proxy would accept. The only way around it is to write a password into the proxy setting, which a single sign-on network is meant to make unnecessary.

libcurl already has what is needed. When it is built with GSS-API, Negotiate combined with the same ":" makes it use the default ticket of the current user. So the missing part is a decision about when to switch that on, and it belongs beside the Windows decision. I put both in one function, own_sign_in_schemes, which returns the allowed schemes, or 0 when there is no sign-in of the person's own to use. set_route then has one path for all platforms: if the result is not 0, it sets the two options.

The obvious shortcut is to remove the _WIN32 guard and use the Windows value everywhere. That is wrong for two reasons. NTLM outside Windows has no signed-in user to draw on, so an empty name would be sent as an actual empty name. In addition, libcurl refuses CURLOPT_PROXYAUTH when none of the requested schemes is built in, and set_option turns any refusal into an exception. On a libcurl with neither scheme, a proxy that needs no sign-in at all would then stop working.

I therefore ask the running libcurl first. preferred_http_version already decides from curl_version_info_data in the same way, by testing a bit in features. CURL_VERSION_SPNEGO is the bit that says Negotiate is available. Since there are now two such tests, I give them a small has_feature helper and let the HTTP/2 test use it too; its result is the same expression as before. set_request_options keeps the version data in a static reference, derives http_version from it and passes it to set_route.

The second trap is how libcurl treats a single scheme. If CURLOPT_PROXYAUTH holds several bits, libcurl sends the first request without authentication and picks a scheme from the 407. If it holds exactly one, libcurl takes the choice as settled and tries that scheme immediately. With plain CURLAUTH_NEGOTIATE, every proxied request would try to obtain a service ticket, even for a proxy that never asks, and an unreachable Kerberos server could slow each of them. Adding CURLAUTH_ONLY makes libcurl probe first and then accept only Negotiate. The Windows value has two bits and already waits to be asked, so it stays as it is.

SOCKS routes need their own exclusion. A SOCKS proxy does not send a 407; it settles authentication within its own handshake, and libcurl could offer an empty user name there as though it were a real one. Outside Windows I return 0 when the proxy string starts with "socks", which covers forms such as "socks5h://host:port". An entry without a scheme counts as HTTP, which matches libcurl's default. The test is case-sensitive. I expect the route to carry lower-case schemes, but that still has to be checked where routes are chosen.

Take the route "http://proxy:8080" on Linux, with a libcurl that has SPNEGO. Today set_route sets the proxy, the empty no-proxy list and the suppression of CONNECT headers, then ends, so a 407 is final. Under the new code it also sets CURLOPT_PROXYAUTH to CURLAUTH_NEGOTIATE | CURLAUTH_ONLY and CURLOPT_PROXYUSERPWD to ":". The first request still goes out without authentication, and a 407 offering Negotiate is answered with a token if a ticket exists.

Now take "socks5h://proxy:1080" on the same machine. own_sign_in_schemes returns 0, and neither option is set, exactly as today. The same holds for "http://proxy:8080" when the running libcurl lacks SPNEGO. A route with credentials returns before the new code is reached, so it keeps CURLAUTH_ANY with its own name and password.

Without a ticket, the attempt must not make matters worse. If the proxy offers only Basic, nothing acceptable is left and the 407 stands. If it offers Negotiate, libcurl fails to build a token and carries on unauthenticated, so the proxy should refuse again and the person should see the same refusal after at most one more round trip. I rely on libcurl's behaviour here, so a test should confirm it. Only proxy options are involved, so the ticket is not offered to web servers.

On Windows the schemes and the empty name are the same values as before, set in the same order. The comment about the Windows sign-in moves with the value it explains, and the meaning of the empty name moves to the constant kCurrentUser. The two parameters of own_sign_in_schemes are not read on Windows, so I mark them maybe_unused to keep warnings quiet. The public signature of set_request_options does not change, and its caller in the request code needs no adjustment.

A test can pin most of this down with a local proxy and no Kerberos set-up. A proxy that never asks should receive a first request without a Proxy-Authorization header. One that answers 407 with Basic, and one that answers 407 with Negotiate where no ticket exists, should both still end in the sign-in refusal. A SOCKS route should complete as before. The successful case needs a real ticket and a proxy that accepts it, so it probably belongs in a manual check or a dedicated environment.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (compatible; Marlowin/" MARLOWIN_VERSION ")";
+
+// An empty name and password, which to libcurl mean "the current user" where the scheme can
+// take the sign-in from the system.
+constexpr const char* kCurrentUser = ":";
 
 template <typename T>
 void set_option(CURL* easy, CURLoption option, T value) {
@@ -32,9 +36,38 @@
     list.reset(grown);
 }
 
+bool has_feature(const curl_version_info_data& curl, int feature) {
+    return (curl.features & feature) != 0;
+}
+
+// The schemes in which a proxy that asks for sign-in may be given the person's own sign-in to
+// the system, with no prompt; 0 where there is none to give.
+unsigned long own_sign_in_schemes([[maybe_unused]] const ProxyRoute& route,
+                                  [[maybe_unused]] const curl_version_info_data& curl) {
+#if defined(_WIN32)
+    // The Windows sign-in, as WinINet gives it to a proxy that asks: Negotiate (Kerberos) or
+    // NTLM through SSPI.
+    return CURLAUTH_NEGOTIATE | CURLAUTH_NTLM;
+#else
+    // The person's Kerberos ticket, through GSS-API. A libcurl built without Negotiate refuses
+    // the option outright, which would fail even a proxy that asks for nothing.
+    if (!has_feature(curl, CURL_VERSION_SPNEGO)) {
+        return 0;
+    }
+    // A SOCKS proxy has no 407 to ask with: it settles the sign-in in its own handshake, where
+    // an empty name could pass for a real one.
+    if (route.proxy.starts_with("socks")) {
+        return 0;
+    }
+    // A scheme named alone is tried at once, unasked; with CURLAUTH_ONLY libcurl waits for the
+    // proxy to ask, and then still takes no other.
+    return CURLAUTH_NEGOTIATE | CURLAUTH_ONLY;
+#endif
+}
+
 // The route was chosen before: libcurl is told it outright, so that it neither reads the
 // environment again nor applies its own no_proxy.
-void set_route(CURL* easy, const ProxyRoute& route) {
+void set_route(CURL* easy, const ProxyRoute& route, const curl_version_info_data& curl) {
     set_option(easy, CURLOPT_PROXY, route.proxy.c_str());  // "" is a direct connection
     set_option(easy, CURLOPT_NOPROXY, "");
     if (route.direct()) {
@@ -47,26 +80,26 @@
         set_option(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
         return;
     }
-#if defined(_WIN32)
-    // The person's own Windows sign-in, as WinINet gives it to a proxy that asks: Negotiate
-    // (Kerberos) or NTLM through SSPI, with no prompt. The empty name means "the current user".
-    set_option(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-    set_option(easy, CURLOPT_PROXYUSERPWD, ":");
-#endif
+    const unsigned long schemes = own_sign_in_schemes(route, curl);
+    if (schemes != 0) {
+        set_option(easy, CURLOPT_PROXYAUTH, static_cast<long>(schemes));
+        set_option(easy, CURLOPT_PROXYUSERPWD, kCurrentUser);
+    }
 }
 
 }  // namespace
 
 long preferred_http_version(const curl_version_info_data& curl) {
     constexpr unsigned kFixed = (8U << 16) | (13U << 8);
-    const bool has_http2 = (curl.features & CURL_VERSION_HTTP2) != 0;
+    const bool has_http2 = has_feature(curl, CURL_VERSION_HTTP2);
     return has_http2 && curl.version_num >= kFixed ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
 }
 
 void set_request_options(CURL* easy, const std::string& url, const ProxyRoute& route,
                          const TransferOptions& options, CURLSH* cookies,
                          CHandle<curl_slist, curl_slist_free_all>& headers) {
-    static const long http_version = preferred_http_version(*curl_version_info(CURLVERSION_NOW));
+    static const curl_version_info_data& curl = *curl_version_info(CURLVERSION_NOW);
+    static const long http_version = preferred_http_version(curl);
     append_header(headers, "Accept: text/html,*/*");
     append_header(headers, "Accept-Language: zh-CN,zh;q=0.9,en;q=0.8");
     set_option(easy, CURLOPT_URL, url.c_str());
@@ -102,7 +135,7 @@
     set_option(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     set_option(easy, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
 #endif
-    set_route(easy, route);
+    set_route(easy, route, curl);
     set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
 }
 
